When the strike pad seems dead or PERF STRIKE stays raised, nothing shows what the pad did with the touches it received. A press whose touch id is already held is dropped silently. Setting PERF_STRIKE_TRACE in the environment should make the pad report on stderr its strikes, those dropped presses and the releases of held touches, with the resulting state. Without it, nothing should be written.

HandleMouseDown has one combined early return for three cases: a right press, a null plugin and a touch id that is already in activeTouches. The third case is the interesting one for diagnosis. If the release of a finger never reaches the pad, its id stays in activeTouches, and every later press with that id returns without a strike or any message. For the mouse, whose touchId is 0, the pad then looks dead. The release side is just as quiet: PERF STRIKE returns to 0 only when activeTouches becomes empty, so one lost release also keeps the value up.

I want one line per decision, carrying the touch id, the number of touches held afterwards and the value the parameter then holds. Reading the value back through StrikeValue is better than printing the computed velocity, because it also shows whether SetParamFromUI took effect. The output has to be opt-in, since a performer may strike many times a second and a plug-in should not fill its host's stderr. An environment variable suits this better than a debug-build switch, because a stuck touch depends on the device and the host, where a release build is the likely one. It is read once, at the first traced touch, so it must be set before the process gets that far.

The combined condition has to be split so that only the repeated id is reported. Right presses and a null plugin still return silently: the first is not meant as a strike, and the second has no parameter to read. In ReleaseStrikeTouch the plugin check moves outward, so that the trace can read the value safely, while the reset to 0 keeps exactly the same conditions. A release for an id that is not held still returns early without a line, because it changes nothing. CancelStrikeTouches, which the perform section calls, probably ends in ReleaseStrikeTouch as well, so its releases should appear too.

Take touch 5 pressed halfway down the pad. Today PERF STRIKE goes to 0.65 and stderr stays empty; a second press with id 5 returns, again without a word. With PERF_STRIKE_TRACE set, and assuming the parameter stores the plain value unchanged, the first press writes "perf strike: strike touch=5 held=1 value=0.650" and the second writes "perf strike: ignored touch=5 held=1 value=0.650". If touch 6 then strikes at the very top, its line shows held=2 and value=1.000. Releasing 5 gives held=1 with the value still 1.000, and releasing 6 gives held=0 and value=0.000.

A test should pin down that the parameter values and ActiveTouchCount are the same with and without the variable, and that stderr stays empty without it. Because the setting is cached, the two cases need separate processes. The trace needs no locking of its own, since the header places these handlers on the UI thread.

@@ -15,12 +15,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const iplug::IColor kHint{255, 154, 158, 147};
 // 160 ms of lit face after each touch.
 constexpr std::int64_t kFlashNs = 160'000'000;
+
+// Writes one line to stderr about what the pad did with a touch: the touches held and the value of
+// PERF STRIKE afterwards. Silent unless PERF_STRIKE_TRACE is set in the environment (read once).
+void TraceTouch(const char* event, std::uint64_t touchId, int held, double value) {
+  static const bool enabled = std::getenv("PERF_STRIKE_TRACE") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "perf strike: %s touch=%llu held=%d value=%.3f\n", event,
+                 static_cast<unsigned long long>(touchId), held, value);
+  }
+}
 
 } // namespace
 
@@ -41,9 +53,13 @@
 }
 
 void PerfStrikePad::HandleMouseDown(float, float y, const iplug::IMouseMod& mod) {
-  // A touch id already down is ignored, so a repeated down for one finger fires no second strike.
-  if (mod.R || plugin == nullptr ||
-      std::find(activeTouches.begin(), activeTouches.end(), mod.touchId) != activeTouches.end()) {
+  if (mod.R || plugin == nullptr) {
+    return;
+  }
+  // A touch id already down is ignored, so a repeated down for one finger fires no second strike. The
+  // trace tells it from a dead pad: an id whose release was lost ends up here on every press.
+  if (std::find(activeTouches.begin(), activeTouches.end(), mod.touchId) != activeTouches.end()) {
+    TraceTouch("ignored", mod.touchId, ActiveTouchCount(), StrikeValue());
     return;
   }
   const double ny = std::clamp(static_cast<double>((y - mRECT.T) / (mRECT.B - mRECT.T)), 0.0, 1.0);
@@ -55,6 +71,7 @@
   }
   SetParamFromUI(*plugin, fe::kParamPerfStrike, velocity, false);
   activeTouches.push_back(mod.touchId);
+  TraceTouch("strike", mod.touchId, ActiveTouchCount(), StrikeValue());
   flash = true;
   flashStartNs = NowNs();
   // SetDirty(false) repaints only; the values went out above.
@@ -75,10 +92,13 @@
     return;
   }
   activeTouches.erase(it);
-  // While any other finger is still down the value stays, so the next touch's reset to 0 makes the
-  // new edge.
-  if (activeTouches.empty() && plugin != nullptr && StrikeValue() > 0.0) {
-    SetParamFromUI(*plugin, fe::kParamPerfStrike, 0.0, false);
+  if (plugin != nullptr) {
+    // While any other finger is still down the value stays, so the next touch's reset to 0 makes the
+    // new edge.
+    if (activeTouches.empty() && StrikeValue() > 0.0) {
+      SetParamFromUI(*plugin, fe::kParamPerfStrike, 0.0, false);
+    }
+    TraceTouch("release", touchId, ActiveTouchCount(), StrikeValue());
   }
   SetDirty(false);
 }
